The raw SQLite side of the award benchmarks never checks itself. If the logbook does not open, a statement does not prepare or a step breaks off, the query simply ends early and its short time is printed as a valid result beside the program's. The two grouped raw statements do not even report how many rows they read. Every raw query that fails should end its benchmark with SQLite's message, and one that finds no row should end it with an error too. The square and zone list benchmarks should likewise report an empty list as an error.

These benchmarks exist to put the program's time beside the time of the same work on the SQLite C API. That comparison only means something if the raw side really did the work. At present nothing in the raw helpers makes sure of that, so I want to close this gap before anyone draws conclusions from the numbers.

RawRows and RawFill share one pattern. They call LeanOpen and ignore its result, then run sqlite3_prepare_v2 and enter the row loop only if it returns SQLITE_OK. Afterwards they finalize, close and return a count. When the prepare fails, the function falls through to the cleanup and returns 0, with no trace of what went wrong.

The callers do not catch this either. BM_SquaresEvaluationRawDistinct and BM_ZonesEvaluationRaw pass the count to benchmark::DoNotOptimize and drop it. BM_SquareListRaw and BM_ZoneListRaw put it into the "rows" counter, where a 0 is easy to overlook. Only BM_SquaresEvaluationRaw complains, and only when its map of squares is empty; its message "no QSO counted" does not say why.

The row loops hide a second case. They run while sqlite3_step returns SQLITE_ROW, so every other result ends them, whether it is SQLITE_DONE or an error. If a file is damaged half-way through the table, the loop stops there and the function returns the rows read so far. That is worse than a zero, because the count looks plausible and the time is merely too short.

Take a misspelt column in the grouped zones statement, say CqZon for CqZone. Today sqlite3_prepare_v2 returns SQLITE_ERROR, RawRows returns 0 and the benchmark prints the time of an open, a failed prepare and a close as if it were the grouped query. With the new code the benchmark is reported as failed with the text "raw query: prepare: no such column: CqZon", and the loop is left in the first iteration.

Or take a step that returns SQLITE_CORRUPT after 40,000 rows of the square list. Today RawFill builds a list of 40,000 rows and its caller reports 40,000 in "rows". With the new code, Next keeps SQLite's message at the failing step, Finish hands it to state.SkipWithError, and RawFill returns false before it fills the list or sets the counter.

I could add a check of the return codes to each of the three places that open and run a statement. But all three repeat the same open, prepare, step, finalize and close sequence, and three copies of the error handling would soon differ. A small class, RawQuery, fits better: it opens and prepares in its constructor, steps with Next, keeps the error and closes in Finish. The readers still take the sqlite3_stmt from it and call the column functions directly, so the code that reads the columns stays the plain C API.

I also considered comparing the raw count with the program's count and failing when they differ. That is tempting, but the two grouped statements return one row per group and not one per QSO, and the list conditions on the raw side are written by hand. Whether they match the program's search in every detail would have to be checked first. Requiring at least one row is a condition that every one of these queries should satisfy without such a study.

Timing needs care, since this is a benchmark. The connection must still be closed inside the measured iteration, and in RawFill before the ListView is built, as it is today. So Finish closes explicitly, and the destructor is only a safety net. The additional cost per row is at most one increment and one test of the result of Next, which is negligible beside the step itself.

The order inside the class matters as well. sqlite3_errmsg describes the last failure on the connection, so the message has to be copied before the statement is finalized and the handle closed. The class therefore keeps it as a std::string at the moment of the failure. If LeanOpen fails, the prepare is not tried, and the handle that SQLite usually leaves behind is still closed. Closing a null handle and finalizing a null statement are harmless, so Close needs no special cases.

SkipWithError does not leave the loop by itself, and with a range-for over the state the body should break after it. RawRows and RawFill therefore return a bool, and their callers break on false. On success the helpers set the "rows" counter themselves, which also gives the two grouped statements a count they lack today. In BM_SquaresEvaluationRaw the test for an empty map goes away: the first row always enters a square, so the map can only be empty when there was no row, and Finish reports that already.

On the program's side, BM_SquareList and BM_ZoneList only fail when a message box was shown. A search that lists nothing would pass with "rows" at 0. SearchResultCount gives the number of QSOs of the last completed run, so I check it after the loop. The box is tested first, because an error box explains more than an empty list and the benchmark library keeps the first message.

The new conditions must not fail on sound logbooks. Zone 25 is described right there as a few per cent of the logbook, so it has rows. For JO62 and German calls the generated logbooks probably have plenty of QSOs too, but a run at both sizes should confirm it. The SQL texts themselves stay exactly as they are; I only move them into a named constant ahead of the loop, so that the loop body stays short.

To verify this, a normal run should show no errors, with the raw lists reporting the same "rows" as before. Misspelling a column in each raw statement written out in this file in turn should then produce the prepare message in that benchmark only, while the others go on. Changing the locator to a square that does not exist should give "raw query: no row" on the raw side and "no QSO listed" on the program's side.

@@ -2,6 +2,7 @@
 // same work done on the raw SQLite C API: the squares evaluation (and the grouped statement it
 // once ran) and the QSO list of one square, the zones evaluation and the QSO list of one zone
 // (query and list filled, the raw side filling the same rows from its own query).
+// A side that fails or finds nothing is reported as an error, never as a time.
 // The award reports are measured in reports.cpp.
 #include "awards/SquaresEvaluation.h"
 #include "awards/ZonesEvaluation.h"
@@ -22,38 +23,99 @@
 
 namespace {
 
-// Reads every column of every row of a raw query as text; returns the rows.
-long RawRows(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
-    sqlite3_stmt *stmt = nullptr;
-    long rows = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+// One raw query on a logbook: opened and prepared when made, closed by Finish. A failure on
+// the way is kept with SQLite's message, and Finish ends the benchmark with it: a raw side
+// that did not do its work must give no time to compare with.
+class RawQuery {
+public:
+    RawQuery(const QString &path, const char *sql)
+    {
+        if (LeanOpen(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY) != SQLITE_OK)
+            KeepError("open");
+        else if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            KeepError("prepare");
+    }
+    ~RawQuery() { Close(); }
+    RawQuery(const RawQuery &) = delete;
+    RawQuery &operator=(const RawQuery &) = delete;
+
+    // The statement to read the columns from; nullptr when it could not be prepared.
+    sqlite3_stmt *Statement() const { return m_stmt; }
+    // Goes to the next row; false after the last row and on a failure.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            KeepError("step");
+        return false;
+    }
+    long Rows() const { return m_rows; }
+    // Closes the query. False when it failed or gave no row: the benchmark then has its error,
+    // and the caller leaves the loop.
+    bool Finish(benchmark::State &state)
+    {
+        Close();
+        if (m_error.empty() && m_rows == 0)
+            m_error = "raw query: no row";
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
+private:
+    // SQLite's message stands only until the next call on the handle, so it is copied here.
+    void KeepError(const char *where)
+    {
+        m_error = std::string("raw query: ") + where + ": " + sqlite3_errmsg(m_db);
+    }
+    void Close()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+    long m_rows = 0;
+    std::string m_error;
+};
+
+// Reads every column of every row of a raw query as text and reports the rows; false when the
+// query ended the benchmark with an error.
+bool RawRows(benchmark::State &state, const QString &path, const char *sql)
+{
+    RawQuery query(path, sql);
+    if (sqlite3_stmt *stmt = query.Statement()) {
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (query.Next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                     sqlite3_column_bytes(stmt, c)));
-            ++rows;
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+    if (!query.Finish(state))
+        return false;
+    state.counters["rows"] = double(query.Rows());
+    return true;
 }
 
 // The same list from a raw query: the rows the list shows (number, call, QSL via, day, time,
 // frequency, mode and, with `rst`, the report) read as UTF-8, made into the list's rows and
-// handed to a list with the same columns. Returns the rows.
-long RawFill(const QString &path, const char *sql, bool rst)
-{
-    sqlite3 *db = nullptr;
-    LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
-    sqlite3_stmt *stmt = nullptr;
+// handed to a list with the same columns. Reports the rows; false when the query ended the
+// benchmark with an error.
+bool RawFill(benchmark::State &state, const QString &path, const char *sql, bool rst)
+{
+    RawQuery query(path, sql);
     ListRows rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_stmt *stmt = query.Statement()) {
         const auto text = [&](int c) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                      sqlite3_column_bytes(stmt, c));
@@ -65,7 +127,7 @@
                 n = n * 10 + (t[i] - '0');
             return n;
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (query.Next()) {
             rows.BeginRow(u"IL", sqlite3_column_int64(stmt, 0));
             rows.AddText(text(1));
             rows.AddText(text(2));
@@ -80,17 +142,17 @@
             rows.EndRow();
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (!query.Finish(state))
+        return false;
     ListView list;
     for (const char *heading : {"Rufzeichen", "Qsl via", "DatumSort", "Datum", "Zeit", "Frequenz",
                                 "Betriebsart"})
         list.addColumn(QString::fromLatin1(heading), 1000);
     if (rst)
         list.addColumn(QStringLiteral("RST"), 550);
-    const long count = rows.Size();
     list.appendRows(std::move(rows));
-    return count;
+    state.counters["rows"] = double(query.Rows());
+    return true;
 }
 
 
@@ -113,14 +175,12 @@
     const QByteArray sql = SquaresEvaluation::Statement(QString()).toUtf8();
     constexpr bool caseBlind[7] = {true, true, false, false, true, true, true};
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
-        sqlite3_stmt *stmt = nullptr;
+        RawQuery query(path, sql.constData());
         KeySet seen;
         std::map<std::string, int> squares;
         std::string key;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_stmt *stmt = query.Statement()) {
+            while (query.Next()) {
                 key.clear();
                 for (int c = 0; c < 7; ++c) {
                     const int type = sqlite3_column_type(stmt, c);
@@ -154,10 +214,8 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        if (squares.empty())
-            state.SkipWithError("no QSO counted");
+        if (!query.Finish(state))
+            break;
         state.counters["qsos"] = double(seen.Size());
     }
 }
@@ -166,12 +224,14 @@
 void BM_SquaresEvaluationRawDistinct(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
+    constexpr const char *sql =
+        "SELECT substr(Locator,1,4) AS Mittelfeld, count(*) AS Anzahl FROM (SELECT "
+        "DISTINCT CallRuft, CallVerkehrtMit, Datum, Zeit, Frequenz, Betriebsart, "
+        "Locator FROM tblLogbuch WHERE CallRuft LIKE 'D%' AND Locator LIKE 'J%') "
+        "GROUP BY substr(Locator,1,4) ORDER BY substr(Locator,1,4)";
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRows(
-            path, "SELECT substr(Locator,1,4) AS Mittelfeld, count(*) AS Anzahl FROM (SELECT "
-                  "DISTINCT CallRuft, CallVerkehrtMit, Datum, Zeit, Frequenz, Betriebsart, "
-                  "Locator FROM tblLogbuch WHERE CallRuft LIKE 'D%' AND Locator LIKE 'J%') "
-                  "GROUP BY substr(Locator,1,4) ORDER BY substr(Locator,1,4)"));
+        if (!RawRows(state, path, sql))
+            break;
 }
 
 void BM_SquareList(benchmark::State &state)
@@ -188,15 +248,19 @@
     }
     if (boxes.shown)
         state.SkipWithError("a message box was shown");
+    else if (query.SearchResultCount() == 0)
+        state.SkipWithError("no QSO listed");
 }
 void BM_SquareListRaw(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
+    constexpr const char *sql =
+        "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart, "
+        "Rapport FROM tblLogbuch WHERE substr(CallRuft,1,1)='D' AND "
+        "substr(Locator,1,4)='JO62'";
     for (auto _ : state)
-        state.counters["rows"] = double(RawFill(
-            path, "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart, "
-                  "Rapport FROM tblLogbuch WHERE substr(CallRuft,1,1)='D' AND "
-                  "substr(Locator,1,4)='JO62'", true));
+        if (!RawFill(state, path, sql, true))
+            break;
 }
 
 void BM_ZonesEvaluation(benchmark::State &state)
@@ -212,10 +276,12 @@
 void BM_ZonesEvaluationRaw(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
+    constexpr const char *sql = "SELECT CqZone AS Zone, count(*) AS Anzahl FROM "
+                                "tblLogbuch WHERE CqZone <> '' GROUP BY CqZone "
+                                "ORDER BY CqZone";
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRows(path, "SELECT CqZone AS Zone, count(*) AS Anzahl FROM "
-                                               "tblLogbuch WHERE CqZone <> '' GROUP BY CqZone "
-                                               "ORDER BY CqZone"));
+        if (!RawRows(state, path, sql))
+            break;
 }
 
 // Zone 25 (Japan): a list of a few per cent of the logbook.
@@ -234,14 +300,18 @@
     }
     if (boxes.shown)
         state.SkipWithError("a message box was shown");
+    else if (query.SearchResultCount() == 0)
+        state.SkipWithError("no QSO listed");
 }
 void BM_ZoneListRaw(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
+    constexpr const char *sql =
+        "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart "
+        "FROM tblLogbuch WHERE CAST(CqZone AS INTEGER) = 25";
     for (auto _ : state)
-        state.counters["rows"] = double(RawFill(
-            path, "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, Betriebsart "
-                  "FROM tblLogbuch WHERE CAST(CqZone AS INTEGER) = 25", false));
+        if (!RawFill(state, path, sql, false))
+            break;
 }
 
 #define AWARD_BENCHMARK(name)                                                                  \
